The memory of sonde logs should hold on to a good reading until a better one arrives. Today a request loses it in three cases. When a log cannot be opened or queried because of a passing failure, such as a shortage of file descriptors, the log is dropped. When the bytes at a log's edges cannot be read back, the reading is remembered anyway, with digests of no bytes. When two requests overlap, the slower one can put an older reading over a newer one. Each case causes needless rereading. The answers to requests should stay as they are.

The memory exists so that bytes which cannot have changed are not read again, and the comment before the end of `records` already states the principle: when a reading is cut short or does not settle, what the memory held before stays. Three paths do not follow that principle. In each of them the loss is one of work and not of correctness, because a later request reads again what it no longer remembers, up to the whole log.

The first path is a failed open. When `openat` gives a negative descriptor, `records` returns `std::nullopt` without adding the name to `listed_`. If the walk is complete, `update` then calls `drop_unlisted_logs`, and a name that is missing from `listed` loses its entry. That is right for a log that is gone. It is wrong for `EMFILE`, where the process has merely run out of descriptors and the error says nothing about the log. A failing `fstat` on the open descriptor has the same effect.

Take a remembered log of 40 MB that has grown by one line, and a request that meets `EMFILE` when opening it. Under the present lines the request answers nothing for that log and its entry is dropped, so the next request reads all 40 MB. Under the new lines the request still answers nothing, but the name goes into `listed_` and the entry survives. The next request can then read on from the remembered `resume_at`, provided the usual checks on the grown file pass.

I want to be narrow about which errors count as passing. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, `EINTR` is an interruption, and `EIO` matches how an error during the reading is already treated. `ENOENT` and `EACCES` stay out, because they do describe the log, and there the entry should go as it does today. A file that opens but is not regular also stays unlisted, so I separate that test from the `fstat` failure. Listing a name that the memory does not hold is harmless, since listing only protects existing entries.

I considered answering from the remembered records when the open fails. That would change the answer: the declared contract of `records` is that there are none when the log cannot be opened, and at this point the log is already known to differ from the remembered status or not to be remembered at all. Only the memory should benefit, so the return value stays `std::nullopt`.

The second path is the pair of edge digests. `first_bytes` and `last_bytes` yield the digest of no bytes when the edge cannot be read, and `records` stores whatever they return. With `resume_at` at 5000, each edge should be 1024 bytes long. If reading the last edge fails, the log is remembered with a digest that its real bytes will not match, in place of an entry that may have been sound. Once the log grows, the comparison fails and it is read whole.

The digest alone cannot tell me whether the read failed, but the length of the bytes can. So I take the edges as strings in `records`, compute the digests from them, and compare each length with `edge_length(end)`. In the example, a failed read gives 0 bytes against the expected 1024, and the reading is answered but not remembered. For a log that has no line feed yet, `resume_at` is 0, the expected length is 0 as well, and the reading remains eligible. `first_bytes` and `last_bytes` keep their signatures and results, because the other memories of the per-sonde logs use them too.

The third path is in `update`, which assigns every reading over the entry of the same name. The memory is shared by all connection threads and the reading happens outside its lock, so the order in which updates arrive is not the order in which logs were read. Suppose one request reads a log at 1000 bytes, changed at 12:00:01, and another reads it at 1400 bytes, changed at 12:00:03. If the second one updates first, the first one then puts the 1000-byte reading back, and the next request has to go over the last 400 bytes again. Under the new lines the 1400-byte reading stays.

To decide which of two readings is older, I require the same device, inode and birth time, an earlier change time, and a size no larger than that of the kept reading. The identity part matters because a file that was deleted and created anew under the same name must always be able to replace the old entry. The size part guards against a system clock that is set back: a log that grows afterwards carries an earlier change time but a larger size, so its reading still replaces the kept one. With equal change times the assignment happens as it does now.

`clearly_before` looks like a ready-made comparison for the change times, but it deliberately demands a margin, and two appends to a live log may lie close together. Both readings have settled, so an exact comparison of seconds and then nanoseconds is the right one here. I keep it as a small local helper.

No declaration has to change. The new checks are file-local functions, and `records` needs only a small lambda so that its two failure exits treat the error alike. The comment on what is not remembered has to mention unreadable edges, since that becomes a third reason. Dropping logs that a complete listing did not find works as before.

A test of the overlap can call `update` directly: hand it the 1400-byte reading, then the 1000-byte one, and expect `find` to return the former. The same test should show that a different inode, or a larger size with an earlier change time, does replace the entry. For the failed open, a test can lower the descriptor limit around a call to `records`, finish with a complete listing, and check that `size` has not gone down. It should also check that a deleted log still disappears.

@@ -47,14 +47,23 @@
         std::min<off_t>(end, static_cast<off_t>(RememberedLog::kEdgeBytes)));
 }
 
+// The bytes the two digests are of: edge_length(end) of them, or none when
+// they cannot be read.
+std::string first_edge(int fd, off_t end) {
+    return bytes_at(fd, 0, edge_length(end));
+}
+std::string last_edge(int fd, off_t end) {
+    const std::size_t n = edge_length(end);
+    return bytes_at(fd, end - static_cast<off_t>(n), n);
+}
+
 }  // namespace
 
 EdgeDigest first_bytes(int fd, off_t end) {
-    return edge_digest(bytes_at(fd, 0, edge_length(end)));
+    return edge_digest(first_edge(fd, end));
 }
 EdgeDigest last_bytes(int fd, off_t end) {
-    const std::size_t n = edge_length(end);
-    return edge_digest(bytes_at(fd, end - static_cast<off_t>(n), n));
+    return edge_digest(last_edge(fd, end));
 }
 
 // The same file, only longer: what was read before is still there.
@@ -67,6 +76,28 @@
 
 namespace {
 
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether `log` is an older reading of the same file than `kept`: requests
+// overlap, and the one that read first may hand its readings over last. A
+// larger size is never taken for older, so that a log that grows after the
+// clock was set back is still remembered anew.
+bool older_reading(const RememberedLog& log, const RememberedLog& kept) {
+    return log.device == kept.device && log.inode == kept.inode &&
+           same_time(log.born, kept.born) && log.size <= kept.size &&
+           earlier(log.changed, kept.changed);
+}
+
+// Whether a log could not be opened or queried for a reason that may be gone
+// by the next request and says nothing about the log itself: a shortage of
+// descriptors or memory, an interruption, an input error.
+bool passing_failure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == EIO;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
@@ -86,7 +117,11 @@
     if (drop_unlisted) {
         drop_unlisted_logs(logs_, listed);
     }
-    for (auto& [name, log] : read) logs_[std::move(name)] = std::move(log);
+    for (auto& [name, log] : read) {
+        std::shared_ptr<const RememberedLog>& kept = logs_[std::move(name)];
+        if (kept && older_reading(*log, *kept)) continue;
+        kept = std::move(log);
+    }
 }
 
 void SondeLogMemory::forget_all() {
@@ -119,11 +154,18 @@
     // Non-blocking and checked again once open: something swapped in for
     // the file meanwhile (a FIFO) must not hold the request.
     const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    // There is nothing to answer then, but after a passing failure the log
+    // still counts as listed, and the memory keeps what it holds of it.
+    const auto failed = [&](int error) -> std::optional<SondeRecords> {
+        if (passing_failure(error)) listed_.emplace_back(name);
+        return std::nullopt;
+    };
+    if (fd < 0) return failed(errno);
     FdCloser closer{fd};
     const timespec began = read_moment();
     struct stat ost;
-    if (fstat(fd, &ost) != 0 || !S_ISREG(ost.st_mode)) return std::nullopt;
+    if (fstat(fd, &ost) != 0) return failed(errno);
+    if (!S_ISREG(ost.st_mode)) return std::nullopt;
 
     if (!scanner_) scanner_.emplace();
     const timespec born = birth_time(fd);
@@ -141,17 +183,24 @@
     log->modified = ost.st_mtim;
     log->changed = ost.st_ctim;
     log->born = born;
-    log->first_bytes = first_bytes(fd, log->reading.resume_at);
-    log->last_bytes = last_bytes(fd, log->reading.resume_at);
+    const off_t end = log->reading.resume_at;
+    const std::string first = first_edge(fd, end);
+    const std::string last = last_edge(fd, end);
+    const bool edges_read = first.size() == edge_length(end) && last.size() == edge_length(end);
+    log->first_bytes = edge_digest(first);
+    log->last_bytes = edge_digest(last);
     struct stat after;
     const bool settled = fstat(fd, &after) == 0 && reading_settled(ost, began, after);
 
     listed_.emplace_back(name);
     SondeRecords records = log->reading.records;
-    // A reading cut short by an error, or one that did not settle, is not
-    // remembered: the next request reads again. What the memory held before
-    // stays; it was settled, and still serves a log that only grew.
-    if (log->reading.complete && settled) read_.emplace_back(name, std::move(log));
+    // A reading cut short by an error, one that did not settle, or one whose
+    // edges could not be read back (a grown log could not be checked against
+    // it) is not remembered: the next request reads again. What the memory
+    // held before stays; it was settled, and still serves a log that only
+    // grew.
+    if (log->reading.complete && settled && edges_read)
+        read_.emplace_back(name, std::move(log));
     return records;
 }
 
